The white outline around the cursor shapes that zarv_makecursors draws is uneven. It is one pixel wide along straight edges, but noticeably wider along slanted ones, so the diagonal cursors look heavier than the horizontal and vertical strokes. At a sharp corner the outline can also turn half transparent right where the ink ends, which weakens the point on a dark background. The outline should be one pixel wide whichever way an edge runs, smooth on its outer side, and solid next to the ink. Picture sizes, hot spots and the shapes themselves should stay as they are.

Render works in two passes. The first counts how many of a pixel's 16 samples fall inside the shape and stores that as `cover`, from 0 to 255. The second takes the largest `cover` in the 3×3 block around each pixel as `near`, and uses it as the opacity. The comment above the function promises a white ring one pixel wide, but a 3×3 maximum does not give one.

The cause is that a 3×3 block reaches one pixel sideways but about 1.41 pixels diagonally. An edge parallel to an axis therefore gets a ring of the right width, while an edge at 45 degrees gets one about 1.41 pixels wide. The second weakness is that `near` is built from ink coverage, not from how much of the pixel the ring covers. If no pixel in the block is fully inked, the ring becomes as faint as the ink, even where it should fill the whole pixel.

The slanted edge of the pointer from (1, 1) to (12.5, 12.5) shows the first problem. In row 5, pixel (5, 5) has 6 samples of ink. Pixel (6, 5) has none, but it touches the fully inked pixel (5, 6), so its opacity is 255. Pixel (7, 5) touches pixel (6, 6), whose cover is 95, so it gets 95. The left edge at x = 1 has only pixel column 0 outside it, at 255, and that is the intended single pixel.

The pointer's right corner at (12.5, 12.5) shows the second problem. Pixel (12, 12) has one sample of ink, so its cover is 15. The strongest cover among its neighbours is 127, in pixel (11, 12), whose lower half lies below the edge. The present lines give pixel (12, 12) a grey of 240 and an opacity of only 127, although each point in it is less than one pixel from the ink.

What Render lacks is a measure of how far a sample is from the ink. Shape answers only yes or no, so the outline has to be guessed from neighbouring pixels. I want Shape to return a distance in pixels that is negative inside the ink and positive outside it. A sample is then ink when the distance is below zero, and outline when it is at most `kOutline`, which is 1.0.

I considered keeping the yes/no test and giving the diagonal neighbours in the 3×3 block a smaller weight. That would only tune the error, because the width would still depend on how an edge meets the pixel grid, and the faint corner would remain. Searching a finer grid of samples for ink within one pixel would work, but it needs a margin and a second buffer. The figures are already defined by distances, since Stroke and Ring compute one and then throw it away, so returning it is the smaller step.

For Stroke the value is the distance to the segment minus the half width. For Ring it is the larger of `inner - r` and `r - outer`. Disc is a Ring with an inner radius of 0 today, and under a strict test for negative values a sample exactly at its centre would not count as ink. I therefore give Disc its own formula, the distance to the centre minus the radius, which has no inner edge at all.

Polygon keeps its even-odd test for the sign and takes the size from the nearest side through SegmentDistance. Union becomes the minimum over its parts. Outside all the parts that minimum is exact, and this is where the outline is decided. Inside overlapping parts it can come out nearer to zero than the true depth, which does no harm because Render asks only for the sign there.

The drop cursor needs some care, because its plus sign is cut out of the box with a yes/no lambda. I describe the plus as two rectangles with the same coordinates and subtract it by taking the larger of the shape's distance and the negated distance of the hole. Each bar is 1.4 pixels wide, so the result inside the plus is at most 0.7. That is within `kOutline`, so the plus stays white and solid. The subtraction relies on the hole lying inside the shape, which is true of the plus, and I state that condition in a comment.

With distances, one pass is enough. Each sample is ink, outline or neither, and the opacity is the share of samples that are ink or outline. The stored colour is not multiplied by the opacity, so the grey has to be the mix among the drawn samples only. When all 16 samples are drawn, `255 - ink * 255 / drawn` gives the same grey as the present `255 - c`. A pixel with nothing drawn stays white with an opacity of 0, as it is now.

In row 5 of the pointer, 13 samples of pixel (6, 5) now lie within one pixel of the edge, which gives 207 instead of 255. Pixel (7, 5) keeps one sample and gets 15 instead of 95. Pixel column 0 beside the left edge stays at 255. Pixel (12, 12) at the right corner has one ink sample and 15 outline samples, so its grey stays 240 and its opacity rises from 127 to 255. The outline also becomes round at corners: pixel (21, 22), diagonally below the box corner at (21, 22), goes from 255 to 207.

The ink should be the same as before, with one small exception. A sample that falls exactly on a side of a polygon is decided today by which side it is, while the strict comparison normally leaves it out. That can shift the ink of a pixel by a sixteenth at a few places on the arrow heads. I choose `< 0` over `<= 0` because the pointer's 45-degree side passes exactly through samples that do not count as ink now, and they should stay that way.

The hot spots, the ids and the 24-pixel side are passed to Render as before, and the pack layout is not involved. The outline still fits in the picture: the arrows reach from 1 to 23 along their axes, which leaves one pixel at each end. If a test somewhere compares the bytes of the finished pack, its expected data will need regenerating, and that still has to be checked.

A test could read the finished pack and look at the DropAllowed picture. It should pin an opacity of 207 at pixel (6, 5) and 15 at pixel (7, 5), which fixes the width on a slant, and 255 at (0, 5) for the straight side. Pixel (12, 12) should have an opacity of 255, and so should the pixels inside the plus. Those values cover the uneven width, the faint corner and the cut-out together.

@@ -1,14 +1,15 @@
 // zarv_makecursors draws res/cursors: the cursor shapes GLFW has no standard cursor for (the
 // two diagonal resizes, "not allowed"), the program's own cursors (drop allowed, move, brush,
-// pick) and the window icon. Each shape is a union of simple figures tested per pixel (with
-// 4×4 subsamples for smooth edges), drawn black with a white outline, so it stays visible on
-// any background.
+// pick) and the window icon. Each shape is a union of simple figures, described by the distance
+// to its edge and sampled 4×4 times per pixel for smooth edges. It is drawn black with a white
+// outline of even width, so it stays visible on any background.
 //
 // Usage: zarv_makecursors OUTPUT
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr int kSide = 24;
-using Shape = std::function<bool(double x, double y)>;
+constexpr int kSamples = 4;       // per pixel, across and down
+constexpr double kOutline = 1.0;  // width of the white outline, in pixels
+
+// The distance in pixels from (x, y) to the edge of the ink: negative inside the ink, positive
+// outside. Inside overlapping figures it may be nearer to zero than the true depth; only its
+// sign matters there.
+using Shape = std::function<double(double x, double y)>;
 
 struct Vec {
   double x, y;
@@ -35,38 +42,48 @@
 }
 
 Shape Stroke(Vec a, Vec b, double half_width) {
-  return [=](double x, double y) { return SegmentDistance({x, y}, a, b) <= half_width; };
+  return [=](double x, double y) { return SegmentDistance({x, y}, a, b) - half_width; };
 }
 
-// Convex or not, by the even-odd rule.
+// Convex or not: the even-odd rule gives the sign, the nearest side the distance.
 Shape Polygon(std::vector<Vec> points) {
   return [points](double x, double y) {
     bool inside = false;
+    double distance = std::numeric_limits<double>::infinity();
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Vec a = points[i], b = points[j];
       if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
         inside = !inside;
       }
+      distance = std::min(distance, SegmentDistance({x, y}, a, b));
     }
-    return inside;
+    return inside ? -distance : distance;
   };
 }
 
 Shape Ring(Vec c, double inner, double outer) {
   return [=](double x, double y) {
     const double r = std::hypot(x - c.x, y - c.y);
-    return r >= inner && r <= outer;
+    return std::max(inner - r, r - outer);
   };
 }
 
 Shape Disc(Vec c, double r) {
-  return Ring(c, 0, r);
+  return [=](double x, double y) { return std::hypot(x - c.x, y - c.y) - r; };
 }
 
 Shape Union(std::vector<Shape> shapes) {
   return [shapes](double x, double y) {
-    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
+    double distance = std::numeric_limits<double>::infinity();
+    for (const Shape& s : shapes) distance = std::min(distance, s(x, y));
+    return distance;
   };
+}
+
+// `shape` with `hole` cut out of it. The hole has to lie inside the shape, so that the nearest
+// ink seen from within the hole is at the hole's own edge.
+Shape Without(Shape shape, Shape hole) {
+  return [shape, hole](double x, double y) { return std::max(shape(x, y), -hole(x, y)); };
 }
 
 // A double-headed arrow through the centre along (dx, dy).
@@ -91,39 +108,35 @@
   return Polygon({{1, 1}, {1, 17}, {5, 13.5}, {8, 20}, {10.5, 19}, {7.5, 12.5}, {12.5, 12.5}});
 }
 
-// Black where the shape covers more than half a pixel, white in a ring one pixel wide around
-// it, transparent elsewhere.
+// Black ink, white in a ring kOutline wide around it, transparent elsewhere. Each sample of a
+// pixel is ink, outline or neither: the share of ink and outline together is the pixel's
+// opacity, and the mix of the two is its grey.
 CursorPicture Render(uint16_t id, int side, Vec hot, const Shape& shape) {
-  std::vector<uint8_t> cover(static_cast<size_t>(side) * side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) hits += shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      }
-      cover[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(hits * 255 / 16);
-    }
-  }
   CursorPicture p;
   p.id = id;
   p.width = p.height = static_cast<uint16_t>(side);
   p.hot_x = static_cast<uint16_t>(hot.x);
   p.hot_y = static_cast<uint16_t>(hot.y);
-  p.rgba.resize(cover.size() * 4);
+  p.rgba.resize(static_cast<size_t>(side) * side * 4);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const uint8_t c = cover[static_cast<size_t>(y) * side + x];
-      uint8_t near = 0;
-      for (int ny = std::max(0, y - 1); ny <= std::min(side - 1, y + 1); ++ny) {
-        for (int nx = std::max(0, x - 1); nx <= std::min(side - 1, x + 1); ++nx) {
-          near = std::max(near, cover[static_cast<size_t>(ny) * side + nx]);
+      int ink = 0, outline = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const double distance = shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          if (distance < 0) {
+            ++ink;
+          } else if (distance <= kOutline) {
+            ++outline;
+          }
         }
       }
+      const int drawn = ink + outline;
       uint8_t* px = &p.rgba[(static_cast<size_t>(y) * side + x) * 4];
-      // Ink over a white halo: the halo is as opaque as the nearest ink.
-      const uint8_t grey = static_cast<uint8_t>(255 - c);
+      // The colour is not multiplied by the opacity, so only the drawn samples count in it.
+      const uint8_t grey = static_cast<uint8_t>(255 - (drawn > 0 ? ink * 255 / drawn : 0));
       px[0] = px[1] = px[2] = grey;
-      px[3] = std::max(c, near);
+      px[3] = static_cast<uint8_t>(drawn * 255 / (kSamples * kSamples));
     }
   }
   return p;
@@ -142,11 +155,9 @@
              Stroke({centre.x - 5.5, centre.y - 5.5}, {centre.x + 5.5, centre.y + 5.5}, 1.6)});
   // Drop allowed: the pointer with a small plus box below its tip.
   const Shape drop = Union({Pointer(), Polygon({{13, 14}, {21, 14}, {21, 22}, {13, 22}})});
-  const Shape drop_ink = [drop](double x, double y) {
-    const bool plus = (x >= 16.3 && x <= 17.7 && y >= 15.5 && y <= 20.5) ||
-                      (y >= 17.3 && y <= 18.7 && x >= 14.5 && x <= 19.5);
-    return drop(x, y) && !plus;
-  };
+  const Shape plus = Union({Polygon({{16.3, 15.5}, {17.7, 15.5}, {17.7, 20.5}, {16.3, 20.5}}),
+                            Polygon({{14.5, 17.3}, {19.5, 17.3}, {19.5, 18.7}, {14.5, 18.7}})});
+  const Shape drop_ink = Without(drop, plus);
   const Shape move = Union({DoubleArrow(centre, 1, 0, 11), DoubleArrow(centre, 0, 1, 11)});
   // Brush: a handle from the top right down to a pointed tuft of bristles at the bottom left.
   const Shape brush = Union({Stroke({21, 3}, {10, 14}, 1.8),
